The tuning mode tests check only read_insert_tuning_mode(). The second reader, read_value(), and the diagnostic name from show_value() can break without a test failing. The same holds for describe_json_value() and buffered_view(), the helpers that name a stored JSON value and let a record reader read it.

Please hold read_value() to the same results and error texts as the first reader. Check the shown name of each mode, and that it reads back from a stored tree. Check how each kind of JSON value is described and buffered. Production code stays as it is.

The mode test scans each literal, moves the scanned tree into read_insert_tuning_mode() and compares the mode or the error text with the row. That is the only reader the loop calls. The header of the mode declares two more functions: read_value(), which reports a ReadStatus and stores the mode through an out parameter, and show_value(), which gives the mode's name as a JSON value for diagnostics. Record readers probably go through read_value(), so a fault there matters as much as one in the function under test.

Take a row whose text is "mpe" and whose mode is Mpe. Under the present lines read_insert_tuning_mode() returns Mpe and the row passes, whatever read_value() does. Suppose read_value() reported success but forgot to store the result: nothing in this loop would notice. Under the new lines the target starts as Off, read_value() has to change it to Mpe, and a call that stores nothing fails the comparison of out with the expected mode.

The starting value of that target needs care. A fixed start would hide a missing store in the rows that expect that very mode. I therefore start from Off, except when the row expects Off, where I start from Auto. For a row that must fail, c.mode is empty, the comparison with Off is false, and the target starts as Off. I do not check the target after a failure, because the header promises nothing about it, and a test should not invent a rule there.

Both readers take their value by rvalue reference, so the scanned tree cannot safely serve twice. I could scan the text a second time, but BufferedValue has a copy constructor, and a copy taken before the first move is simpler and guarantees that both readers judge the same tree. I also prefer to extend the existing loop over writing a second table for read_value(). One table keeps the expected modes and error texts in one place, so the two readers cannot drift apart in the tests.

For show_value() I want the exact name, and I also want to know that the reader accepts it. The header gives the wire names as auto, mpe and off, so the dumped JSON must be those words in quotes. For InsertTuningMode::Off the new test expects the dump "off" with its quotes, then passes the tree through buffered_view() and expects Off back. The present lines never ask for that name. Comparing the dump rather than a bare string also pins down that the value is a JSON string.

The round trip has a lifetime trap. buffered_view() borrows strings and keys from the tree, so passing it the temporary returned by show_value() and keeping the view would leave dangling text. The test holds the shown tree in a local variable that lives until the end of the loop body, and the reader consumes the view within that time. I note the reason in a comment, since someone could otherwise be tempted to fold the two calls into one.

That round trip only exercises a string, while a stored tree can hold any JSON value. So I add a table with one row per ValueKind and check three things for each: the text from describe_json_value(), the kind of the buffered view, and the text from describe_value() on that view. The header says that tree values are named as buffered values are, so one expected text serves both functions. Checking the two only against each other would be weaker, because a shared mistake would pass.

The integer rows deserve two entries. The text -1 must arrive as ValueKind::Int and be described as integer `-1`, while 1 must arrive as ValueKind::UInt and be described as integer `1`. The description alone does not reveal whether the value was kept signed or unsigned, which is why the kind is a separate column. The float row uses 48000.0, whose description keeps the fraction, so a whole float cannot pass for an integer. The list and map rows have contents, yet they are described simply as sequence and map.

Two smaller things follow. The comment at the top speaks of two JSON helpers and of a single reader, and both statements would become false, so I bring it up to date. The test now names BufferedValue and ValueKind itself, so it should include buffered_value.hpp directly instead of relying on the scanner's header to bring it in. Every existing comparison in the loop stays, and no production code has to change, because the new expectations come from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the tuning mode reader and two JSON helpers by their exact results and error texts. The
- * mode test turns each literal into a value tree with scan_json() and then hands that tree over to
- * read_insert_tuning_mode(). The helper tests use nlohmann trees and need no scanner.
+ * Checks the tuning mode's two readers, its shown name and four JSON helpers by their exact results
+ * and error texts. The reader test turns each literal into a value tree with scan_json() and then
+ * hands that tree over to read_insert_tuning_mode() and a copy of it to read_value(). The other
+ * tests use nlohmann trees and need no scanner.
  */
 #include "core/reader/insert_tuning_mode.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/reader/buffered_value.hpp"
 #include "core/reader/json_scanner.hpp"
 #include "core/reader/json_tree_helpers.hpp"
 
@@ -42,15 +44,43 @@
     for (const auto& c : cases) {
         auto v = scan_json(c.text);
         ASSERT_TRUE(v) << c.text;
+        BufferedValue copy = *v;
         auto m = read_insert_tuning_mode(std::move(*v));
+        // The target starts as a mode that the row does not expect, so a missing store shows.
+        auto out = c.mode == InsertTuningMode::Off ? InsertTuningMode::Auto : InsertTuningMode::Off;
+        const auto st = read_value(std::move(copy), out);
         // An empty mode marks a row that must fail; the error column is read just for those rows.
         if (c.mode) {
             ASSERT_TRUE(m) << c.text << ": " << m.error().text();
             EXPECT_EQ(*m, *c.mode) << c.text;
+            ASSERT_TRUE(st) << c.text << ": " << st.error().text();
+            EXPECT_EQ(out, *c.mode) << c.text;
         } else {
             ASSERT_FALSE(m) << c.text;
             EXPECT_EQ(m.error().text(), c.error) << c.text;
+            ASSERT_FALSE(st) << c.text;
+            EXPECT_EQ(st.error().text(), c.error) << c.text;
         }
+    }
+}
+
+TEST(InsertTuningMode, ShownNameReadsBack) {
+    struct Case {
+        InsertTuningMode mode;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {InsertTuningMode::Auto, R"("auto")"},
+        {InsertTuningMode::Mpe, R"("mpe")"},
+        {InsertTuningMode::Off, R"("off")"},
+    };
+    for (const auto& c : cases) {
+        // The buffered view borrows its text, so the shown tree must outlive the read.
+        const nlohmann::json shown = show_value(c.mode);
+        EXPECT_EQ(shown.dump(), c.shown);
+        auto m = read_insert_tuning_mode(buffered_view(shown));
+        ASSERT_TRUE(m) << c.shown << ": " << m.error().text();
+        EXPECT_EQ(*m, c.mode) << c.shown;
     }
 }
 
@@ -76,5 +106,31 @@
     EXPECT_EQ(json_array_of_strings({}).dump(), "[]");
 }
 
+TEST(JsonTreeHelpers, DescribesAndBuffersEachKind) {
+    struct Case {
+        const char* text;
+        ValueKind kind;
+        const char* described;
+    };
+    // The description does not tell signed from unsigned integers; the kind does.
+    const Case cases[] = {
+        {"null", ValueKind::Null, "null"},
+        {"true", ValueKind::Bool, "boolean `true`"},
+        {"1", ValueKind::UInt, "integer `1`"},
+        {"-1", ValueKind::Int, "integer `-1`"},
+        {"48000.0", ValueKind::Float, "floating point `48000.0`"},
+        {R"("x")", ValueKind::String, R"(string "x")"},
+        {"[1]", ValueKind::List, "sequence"},
+        {R"({"x":1})", ValueKind::Map, "map"},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json tree = nlohmann::json::parse(c.text);
+        EXPECT_EQ(describe_json_value(tree), c.described) << c.text;
+        const BufferedValue view = buffered_view(tree);
+        EXPECT_EQ(view.kind(), c.kind) << c.text;
+        EXPECT_EQ(describe_value(view), c.described) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kv::core
